The forked-worker tests exercise the single lattice call and the crude Monte Carlo batch, but the lattice batch function dllqrsvnmvt is never called from a forked worker. Its header warns that forked workers draw the parent's numbers, and hosts with many rows depend on it. Please cover it too. Two plain forks should give equal batches, and throwaway batches should give each worker its own stretch of one sequential run, with successive batches differing. A child forked while another thread is inside a batch should still get real probabilities, not merely the right number of results.

The fixture struct Lattice resolves three exports from a private copy of the library: mvtdst_, mvuni_ and dllranmvt. Everything the forked workers run goes through those pointers, so dllqrsvnmvt is not reachable from these tests at all. The header batch.h is already included and declares the function, and it says that libormid-mvt exports it under its plain name. The gap is therefore only in the tests, and the library does not have to change.

The gap matters because the batch function is a separate entry point with its own promises. The header says that a batch call holds its library's lock for the whole batch, and that forked workers draw the parent's numbers. The existing checks cover the lattice generator through mvtdst_, and the lock through dllranmvt. Neither check would notice a batch entry that reseeds the generator, or one that leaves a child with unusable state.

I add a fourth pointer, qrsvnmvt, to Lattice, resolved in the same way as the others, and a helper lattice_batch that makes one batch of kCalls rows. The arguments follow the host convention from the header: every scalar is a double passed by address, and limits and codes are row-major, so the three entries of a row are appended once per row. The nrow value is 5 and n is 3, which gives 15 lower limits, 15 upper limits and 15 codes, while corr and dl are shared and hold three entries each.

The helper returns the values only, because the other tests compare estimates as well. Two details keep a failure visible. The outputs start at -1, so a row that is never written cannot pass for a probability. A nonzero return means that the row buffers could not be allocated, and then the helper returns an empty Result, which fails the size checks.

The first case belongs in DrawTheParentsNumbersWithoutARecipe, which already forks twice and expects a and b to be equal. The parent makes no library call between the forks, so two children that each run one batch start from the same generator state and must return the same five values. I assert that the pointer is present before forking, and I check the size of the first batch, so that two empty results cannot count as equal.

For the recipe I choose throwaway batches over discarding numbers with mvuni_. The discard count rests on a bound stated per call, and carrying it over to a batch would assume how many numbers each row draws. Throwaway batches need no such assumption: worker k makes k batches identical to its own, then the one it keeps. Worker 2, for example, makes two batches and returns the third, which must equal in_a_row[2] from a separate copy that makes three batches in sequence.

That equality alone has a blind spot. If dllqrsvnmvt reset its generator at each batch, all three sequential batches would be identical and every worker would still match its entry, although all workers would have drawn the same numbers. The present tests would pass with such a library, since none of them calls the function. The new test therefore also expects in_a_row[0] to differ from in_a_row[1], and in_a_row[1] from in_a_row[2]. This is safe to demand, because lattice.h describes the generator as never reset.

The last case is a fork while another thread is inside a batch. The existing busy test only checks that each child returns kCalls results, which shows that the child does not hang on an inherited lock. For the lattice code that is too weak. The header says that an integration started from inside a running one integrates nothing, and that mvtdst_ then gives the value 0. A child that inherited a state marked as running would probably return five zeros promptly, and a size check would accept them.

So the new busy test also requires every value to lie strictly between 0 and 1. With five zeros, the size comparison alone passes, while EXPECT_GT(v, 0) fails for each of them. The bounds are no risk for a working library, since the problem has limits around the centre of a moderately correlated trivariate normal, and its probability is well away from both ends. I keep this as a separate test, so that the dllranmvt case stays as it is and a failure names the entry point at fault.

The busy thread makes 20 batches and the parent forks 5 children, the same shape as the existing test. Whether a given fork really lands inside a batch depends on scheduling, so the test can only make the overlap likely, and its checks must hold either way, which they do. The new library copies get tags of their own, so their state is independent of the other tests. Each existing check stays in place.

@@ -51,11 +51,13 @@
       : lib(ormid_test::library_copy(ormid_test::kMvtPath, tag)),
         mvtdst(lib.function<decltype(&mvtdst_)>("mvtdst_")),
         mvuni(lib.function<decltype(&mvuni_)>("mvuni_")),
-        ranmvt(lib.function<decltype(&dllranmvt)>("dllranmvt")) {}
+        ranmvt(lib.function<decltype(&dllranmvt)>("dllranmvt")),
+        qrsvnmvt(lib.function<decltype(&dllqrsvnmvt)>("dllqrsvnmvt")) {}
   ormid_test::HostLibrary lib;
   decltype(&mvtdst_) mvtdst;
   decltype(&mvuni_) mvuni;
   decltype(&dllranmvt) ranmvt;
+  decltype(&dllqrsvnmvt) qrsvnmvt;
 };
 
 constexpr int kN = 3, kMaxevl = 4000, kCalls = 5;
@@ -74,6 +76,24 @@
   return r;
 }
 
+// One lattice batch of kCalls rows, each row the problem of lattice_calls.
+Result lattice_batch(const Lattice& e) {
+  double nrow = kCalls, n = kN, nu = 0, maxevl = kMaxevl, abseps = 1e-6, releps = 0;
+  double corr[3] = {0.5, 0.3, 0.4}, dl[3] = {};
+  Result lower, upper, infi;
+  for (int row = 0; row < kCalls; ++row) {
+    lower.insert(lower.end(), {-1.0, 0.0, -0.5});
+    upper.insert(upper.end(), {1.0, 0.5, 0.0});
+    infi.insert(infi.end(), {2.0, 0.0, 1.0});
+  }
+  Result err(kCalls, -1.0), value(kCalls, -1.0), status(kCalls, -1.0);
+  if (e.qrsvnmvt(&nrow, &n, &nu, lower.data(), upper.data(), infi.data(), corr, dl, &maxevl,
+                 &abseps, &releps, err.data(), value.data(), status.data()) != 0) {
+    return {};
+  }
+  return value;
+}
+
 // kCalls crude Monte Carlo integrations of a trivariate t problem.
 Result classic_calls(const Lattice& e) {
   Result r;
@@ -100,6 +120,11 @@
   const Result b = in_child([&] { return lattice_calls(e); });
   ASSERT_EQ(a.size(), size_t(kCalls));
   EXPECT_EQ(a, b);
+  ASSERT_TRUE(e.qrsvnmvt);
+  const Result batch_a = in_child([&] { return lattice_batch(e); });
+  const Result batch_b = in_child([&] { return lattice_batch(e); });
+  ASSERT_EQ(batch_a.size(), size_t(kCalls));
+  EXPECT_EQ(batch_a, batch_b);
 }
 
 // Worker k discards k * kDrawsPerWorker lattice numbers with mvuni_ first.
@@ -151,6 +176,26 @@
   }
 }
 
+// The same recipe with lattice batches: worker k first makes k throwaway
+// batches identical to its own.
+TEST(ForkedWorkers, ThrowawayBatchesGiveEachWorkerItsOwnStretch) {
+  const Lattice e("throwaway-batch"), sequential("sequential-batch");
+  ASSERT_TRUE(e.qrsvnmvt && sequential.qrsvnmvt);
+  std::vector<Result> in_a_row;
+  for (int k = 0; k < 3; ++k) in_a_row.push_back(lattice_batch(sequential));
+  // The generator goes on from one batch to the next.
+  EXPECT_NE(in_a_row[0], in_a_row[1]);
+  EXPECT_NE(in_a_row[1], in_a_row[2]);
+  for (int k = 0; k < 3; ++k) {
+    const Result r = in_child([&, k] {
+      for (int t = 0; t < k; ++t) lattice_batch(e);
+      return lattice_batch(e);
+    });
+    ASSERT_EQ(r.size(), size_t(kCalls)) << k;
+    EXPECT_EQ(r, in_a_row[k]) << k;
+  }
+}
+
 // fork() while another thread is inside a call: the fork waits for the call
 // to end, and the child's library works (it does not inherit a held lock).
 TEST(ForkedWorkers, ForkDuringAnotherThreadsCallLeavesTheChildAWorkingLibrary) {
@@ -165,4 +210,24 @@
   for (const Result& r : children) EXPECT_EQ(r.size(), size_t(kCalls));
 }
 
+// The same during a lattice batch. The child must really integrate: a
+// library that still takes an integration to be running gives the value 0.
+TEST(ForkedWorkers, ForkDuringAnotherThreadsBatchLeavesTheChildAWorkingLibrary) {
+  const Lattice e("busy-batch");
+  ASSERT_TRUE(e.qrsvnmvt);
+  std::thread busy([&] {
+    for (int i = 0; i < 20; ++i) lattice_batch(e);
+  });
+  std::vector<Result> children;
+  for (int i = 0; i < 5; ++i) children.push_back(in_child([&] { return lattice_batch(e); }));
+  busy.join();
+  for (const Result& r : children) {
+    EXPECT_EQ(r.size(), size_t(kCalls));
+    for (const double v : r) {
+      EXPECT_GT(v, 0);
+      EXPECT_LT(v, 1);
+    }
+  }
+}
+
 }  // namespace
